When the canvas preset record is read but its text is refused, the built-in presets stand in, and the next save of a changed list overwrites the refused record. Whatever the user had in it is then gone, even if only one entry was damaged or memory ran short during parsing. Before such a save replaces the record, the refused text should be put aside in the settings archive. If that fails, the save should fail too and leave the record alone. A few copies should fit, so that a later one does not immediately replace the first.

cvpreset_read loads the record into a buffer, terminates it and hands it to cvpreset_parse. When the parser returns null, list stays null, the buffer is freed straight away by mem_free(text), and the built-in presets are installed instead. That is right for start-up, because a settings record must not stop the program, but it means that nothing in memory remembers that the archive still holds a text which nobody could use.

The loss happens later, in cvpreset_write. Once the list has been changed, that function formats it and calls settings_blob_write with CVPRESET_RECORD, which replaces the old bytes. A user who starts with a damaged record, sees the built-in presets and adds one preset therefore destroys the old record on the next save. As long as nothing changes, the record stays in place, so the danger lies only in that one write.

The refusal does not always mean that the text is bad. cvpreset_parse gives null for a broken text, but it also gives null when memory runs out. In the second case the record is sound and would read correctly on the next start if it were still there. Even in the first case, one bad entry costs the user every good one beside it, and those are still legible in the raw text.

I considered making the parser skip the bad entry and keep the rest. However, the declared behaviour is that a broken text gives null after logging and that the built-in presets stand in, and the tests of this module probably rely on it. Putting the refused text aside leaves the parser and the installed list as they are and only stops the overwrite from being final.

I also considered copying the record as soon as it is refused, inside cvpreset_read. That would write to the archive during start-up, and it would do so on every start for as long as the user changes nothing, although the record itself is still intact then. Doing it in cvpreset_write, just before the overwrite, makes exactly one copy at the moment when one is needed. The price is that the text has to be held between the two calls.

To hold it, cvpreset_read passes its own buffer to refused_keep and sets its local pointer to null, so the mem_free that follows has nothing to release. This needs no second allocation, which matters because a shortage of memory may be the very reason for the refusal. The buffer has room for CVPRESET_READ_MAX bytes and so is larger than most records need, but it lives only until the copy is written, the record is read again or cvpreset_term runs. A text of length 0 carries nothing worth keeping, so refused_keep frees it at once.

The held text must describe the record that is now in the archive. cvpreset_read therefore drops whatever an earlier read held before it opens the record again. Without that, a second read that succeeds would leave a stale text behind, and the next save would put it aside for no reason. cvpreset_term drops it as well; if no changed list was saved by then, the record itself still holds the text, so nothing is lost.

In cvpreset_write the copy comes after formatting and before the real write. If formatting fails, the function returns before it touches the archive, so no copy is needed. If the copy fails, the real write is skipped, the function returns -1, changed stays set and the text stays held, so a later save tries both again. If the copy succeeds and the real write then fails, the text is already released, and a retry writes only the preset record.

One fixed name for the copy would bring the same loss back one step later: the first refused record may hold years of presets, while a second one holds only the few added since. The copies are therefore numbered from 1 to CVPRESET_REFUSED_MAX, which is 3. refused_write tries to open numbers 1 and 2 and takes the first that does not open. When both exist it writes number 3, replacing whatever is there. The two oldest copies and the newest one survive, and the archive cannot fill up with them.

Take a record of 900 bytes that the parser refuses, followed by one added preset and a save. Today the 900 bytes are freed inside cvpreset_read, and the save replaces them in the archive with the built-in presets plus the new one. With the change, refused_text holds the 900 bytes after the read, the save first writes them to "/cvpresetbad1" and then writes "/cvpreset" with the same content as today. If a later record is refused as well, its text goes to "/cvpresetbad2", and the first copy stays as it was.

There are limits to what this covers. A record longer than SETTINGS_RECORD_LIMIT is cut to that length before parsing, and the copy has the same cut length. The feature works on text that has been read, so it concerns refusals by the parser and not failures to open or read the record. The format of the preset record does not change, and a program that does not know the numbered records simply has no use for them.

A test should store a broken text as the record, read, add a preset and write, and then compare the bytes of the first copy with the broken text and check that the preset record reads back with the new preset. A second round should fill the second copy and leave the first unchanged, and a fourth should replace only the third. It is also worth checking that a usable record followed by a save makes no copy, and that reading a refused record and shutting down without a change leaves the archive as it was.

@@ -1,6 +1,8 @@
 // Canvas presets and their "/cvpreset" record: a sequence of entries, each
 // a preset's property-set text or the byte "-" for a separator, each ended
-// by a zero byte, and one final zero byte.
+// by a zero byte, and one final zero byte. A record whose text cannot be
+// used is put aside in a numbered "/cvpresetbad" record before a changed
+// list overwrites it.
 #include "app/cvpreset.h"
 
 #include "app/settings.h"
@@ -29,6 +31,51 @@
 
 #define CVPRESET_RECORD "/cvpreset"
 #define CVPRESET_READ_MAX 262144u
+// Refused texts put aside, numbered from 1 to CVPRESET_REFUSED_MAX.
+#define CVPRESET_REFUSED_RECORD "/cvpresetbad%u"
+#define CVPRESET_REFUSED_MAX 3u
+
+// The text of the record when cvpreset_read could not use it, held until
+// cvpreset_write has put it aside; null when there is none.
+char* refused_text;
+u32 refused_length;
+
+void refused_drop()
+{
+    mem_free(refused_text);
+    refused_text = nullptr;
+    refused_length = 0;
+}
+
+// Takes over the text (a mem_alloc block); an empty one is not worth keeping.
+void refused_keep(char* text, u32 length)
+{
+    if (!length) {
+        mem_free(text);
+        return;
+    }
+    refused_text = text;
+    refused_length = length;
+}
+
+// Writes the held text under the first free number, so that earlier copies
+// stay; with the others taken, the last number is overwritten. The text is
+// released once it is written. 0 also when no text is held.
+ErrorCode refused_write()
+{
+    if (!refused_text) return 0;
+    u32 number = 1;
+    for (; number < CVPRESET_REFUSED_MAX; number++) {
+        char name[VFS_NAME_MAX];
+        asb_format(name, VFS_NAME_MAX, CVPRESET_REFUSED_RECORD, number);
+        Fcb* f = nullptr;
+        if (vfs_file_open(settings_archive, &f, OPEN_EXISTING, 0, name) != 0) break;
+        vfs_file_close(&f);
+    }
+    const ErrorCode e = settings_blob_write(refused_text, refused_length, CVPRESET_REFUSED_RECORD, number);
+    if (e == 0) refused_drop();
+    return e;
+}
 
 bool preset_within_limits(const CanvasPreset* p)
 {
@@ -205,6 +252,8 @@
 {
     ListModel* list = nullptr;
     Fcb* f = nullptr;
+    // A text held from an earlier read says nothing about the record now.
+    refused_drop();
     const ErrorCode open = settings_archive ? vfs_file_open(settings_archive, &f, OPEN_EXISTING, 0, CVPRESET_RECORD)
                                             : (ErrorCode)ERROR_FILE_NOT_FOUND;
     if (open == 0) {
@@ -214,6 +263,12 @@
             if (got > SETTINGS_RECORD_LIMIT) got = SETTINGS_RECORD_LIMIT;
             text[got] = 0;
             list = cvpreset_parse(text, got);
+            if (!list) {
+                // Broken, or memory ran out: the next write would destroy
+                // the only copy of the user's presets, so the text is held.
+                refused_keep(text, got);
+                text = nullptr;
+            }
         }
         mem_free(text);
         vfs_file_close(&f);
@@ -236,7 +291,10 @@
     u32 length = 0;
     char* text = cvpreset_format(cvpreset_list, &length);
     if (!text) return -1;
-    const ErrorCode e = settings_blob_write(text, length, CVPRESET_RECORD);
+    // A refused record is overwritten only once its text is safely aside;
+    // otherwise the list stays changed and the next write tries again.
+    ErrorCode e = refused_write();
+    if (e == 0) e = settings_blob_write(text, length, CVPRESET_RECORD);
     mem_free(text);
     if (e) return -1;
     cvpreset_list->changed = 0;
@@ -246,6 +304,8 @@
 void cvpreset_term()
 {
     settings_save_hooks.cvpreset_write = nullptr;
+    // Never overwritten, the record itself still holds a refused text.
+    refused_drop();
     cvpreset_list_free(cvpreset_list);
     cvpreset_list = nullptr;
 }
